When a theme row is much narrower than its preferred 520 px, the preview circles keep their full space and the name and description are squeezed to a few letters or nothing. On the default entry the DEFAULT tag takes still more from the name. Narrow rows should favour readable text over these decorations, while rows with enough room keep their present look.

The circles always take 82 px at the right end, and the text gets what is left. With the text starting at 54 and a gap of 12 before the circles, textWidth works out as the row width minus 148. Nothing checks that this is a useful amount, or even positive. ThemeOptionRow declares only sizeHint(), with no minimum size of its own, so a small dialog can probably squeeze a row well below 520 px. The name is what tells the user which theme they are picking, yet it is the first thing to go.

At a width of 180, x is 98 and textWidth is 32. For entry 0 the fixed 64 px for the tag then leave elidedText a budget of -32, so probably no name appears and the tag stands alone. At a width of 110, x is 28, which is left of the dot's right edge at 42, so the circles are painted over the dot. Both results follow from arithmetic that only suits a wide row.

I give the text a minimum of 140 px beside the circles. If the row cannot provide that, the circles are left out and the text runs to the 14 px right margin. They therefore stay down to a width of 288, where the text gets exactly 140 px. One pixel narrower, the text gets 219 px, because the space for the circles and their gap is freed at once. The tag follows the same minimum: entry 0 shows it only while textWidth is at least 140, which still leaves the name 76 px. On the row 180 wide, textWidth becomes 112, the tag is dropped and the name may use all 112 px. At a width of 240 the tag stays, and the name's budget grows from 28 to 108 px.

A minimum width for the widget would be the obvious alternative, but it would push the constraint onto whatever layout holds the rows and could force a dialog wider than the space it has. Shrinking the circles or drawing fewer of them would misrepresent the palette and still cost text width. Leaving them out whole is simpler, and the dot still shows the primary colour. Since textWidth is now computed before the loop moves x, the saved previewLeft is no longer needed.

Rows of 288 px and wider must paint as they do today: at 520 the text still gets 372 px and the name of entry 0 still has 308. A test could render a row at 288 and at 287 and compare the area of the circles with the row's background. For entry 0 the tag's boundary is a width of 208, so rendering at 208 and 207 should show the tag's orange in the first image and not in the second.

@@ -65,30 +65,37 @@
     // A margin of 14, four circles of 14 and three gaps of 4 make 82 px, so a row 520 wide starts
     // them at 438. The count is fixed at four, whatever previewColors holds.
     int x = width() - 14 - 4 * circle - 3 * 4;
-    // Saved because the loop moves x, and the text width below needs the left edge.
-    const int previewLeft = x;
-    for (const QColor &c : m_option.previewColors) {
-        p.setPen(QPen(withOpacity(onSurface, 0.25), 1));
-        p.setBrush(c);
-        p.drawEllipse(QRectF(x, (height() - circle) / 2.0, circle, circle));
-        x += circle + 4;
+    const int textLeft = int(dot.right()) + 12;
+    // The least the text should get beside the circles. A row too narrow for that leaves the
+    // circles out, and the text runs on to the right margin.
+    const int minTextWidth = 140;
+    const bool showPreview = x - 12 - textLeft >= minTextWidth;
+    // At a width of 520 the text starts at 54 and gets 438 - 12 - 54 = 372 px. Computed here
+    // because the loop moves x.
+    const int textWidth = (showPreview ? x - 12 : width() - 14) - textLeft;
+    if (showPreview) {
+        for (const QColor &c : m_option.previewColors) {
+            p.setPen(QPen(withOpacity(onSurface, 0.25), 1));
+            p.setBrush(c);
+            p.drawEllipse(QRectF(x, (height() - circle) / 2.0, circle, circle));
+            x += circle + 4;
+        }
     }
 
     // Name (and tag), description.
-    const int textLeft = int(dot.right()) + 12;
-    // At a width of 520 the text starts at 54 and gets 438 - 12 - 54 = 372 px.
-    const int textWidth = previewLeft - 12 - textLeft;
     QFont name = font();
     name.setPixelSize(14);
     name.setWeight(QFont::Bold);
     const QFontMetrics nfm(name);
     // Entry 0 gives up 64 px for its tag, so of 372 px the name may use 308 before it is elided.
-    const QString shownName = nfm.elidedText(m_option.name, Qt::ElideRight, textWidth - (m_option.index == 0 ? 64 : 0));
+    // Below minTextWidth the tag is left out, so that the name keeps the whole width.
+    const bool showTag = m_option.index == 0 && textWidth >= minTextWidth;
+    const QString shownName = nfm.elidedText(m_option.name, Qt::ElideRight, textWidth - (showTag ? 64 : 0));
     p.setFont(name);
     p.setPen(m_current ? primary : onSurface);
     const QRect nameRect(textLeft, 12, textWidth, nfm.height());
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
-    if (m_option.index == 0) {
+    if (showTag) {
         QFont tag = font();
         tag.setPixelSize(9);
         tag.setWeight(QFont::Bold);
